The plant page's code repeats itself. The inset of the care indicators and of the notes is written out separately, so a change to one can miss the other. Every care indicator reads its attribute twice, once for the text and once for the style, so nothing stops the two from disagreeing. The confirmed delete also empties the navigation path and then asks to close a page that is already gone. Please state each of these things once. The page must look the same, and a confirmed delete must still return to the plant list.

I start with the inset. careIndicators() ends its HStack with padding(Edge::vertical, 16) followed by padding(Edge::horizontal), and the notes text in body() ends with exactly the same two modifiers. Both views then go straight into card(), so the pair describes how content sits inside a card, not anything particular to indicators or notes. Because it is written in two places, someone who tunes the inset of one card can easily leave the other behind, and the two cards then stop lining up.

The indicators have a different kind of repetition. Each call passes plant.careFrequency() as the value and careFrequencyStyle(plant.careFrequency()) as the style, and then calls body() on the result. Light and water follow the same pattern. The helper accepts any CareAttributeStyle, so a call that shows the light text with the water style compiles without complaint. The value and the style always belong together, and the helper's signature should say so.

The third repetition is in deleteConfirmed(). It calls navigationPath_.removeAll() and then dismiss(), and the comment between them admits that the second call removes nothing. The constructor sets depth_ to the count plus one, so depth_ is at least 1, while the count after removeAll() is 0. The condition in dismiss() is therefore false every time it is reached from here, and a reader has to work through that arithmetic only to learn that the line does nothing.

For the inset I add a small insetCard() beside card(). It applies the two paddings in the present order and hands the result to card(). I do not put the inset into card() itself, because the details section also goes through card() and gets no such padding from this page today. Doing so would push its rows further in and change how the page looks. With two helpers, body() shows which cards receive the inset and which one does not.

For the indicators I pass the style function instead of its result. The parameter has the type CareAttributeStyle (*)(Case), and Case is deduced from both the value and the function, so pairing a LightNeeds value with waterNeedsStyle no longer compiles. The three style functions are plain constexpr functions with one overload each, so their names convert to such a pointer directly. An overload set that picks the style by type would make the calls slightly shorter, but it would need three forwarding functions that add nothing. The helper can also return the View itself, since no caller here wants the CareIndicator for anything except its body().

As an example, take a plant whose care frequency is weekly. Today the Care call reads careFrequency() twice, builds a CareIndicator with the weekly raw text, the symbol calendar.badge.clock and the colour A8E0C8, and asks it for its body(). Afterwards careFrequency() is read once, careFrequencyStyle runs on that same value inside the helper, and the CareIndicator receives the same four fields. The view that reaches the HStack is the same.

For the delete, suppose this page has depth_ 2 and the path holds four entries. removeAll() takes the count to 0 today, and dismiss() then compares 0 with 2 and returns without touching the path. Without the second call the count is still 0 and the list shows again. dismiss() itself stays as it is, because it is public and has its own job of popping this page and whatever lies above it while leaving the pages beneath. The comment on the clearing step now says why no dismissal follows.

The order of modifiers matters for keeping the page identical. Each padding call probably wraps the view in its own node, so swapping the vertical and horizontal calls could alter the tree even if the picture looked the same. insetCard() therefore keeps vertical first and horizontal second, and both come before the background and clip that card() adds. The notes text keeps its font, colour, alignment and frame in their present sequence, with the padding still outermost before the card.

The edge cases around the notes do not move. Empty notes still add no card, and notes holding a single space still add one, because the empty() check is unchanged. One thing does shift in meaning: careIndicators() now returns a bare row without an inset. It is a private member, and body() passes its result to insetCard(), so the row arrives in its card with the padding it has now. I note in its comment where the inset comes from, so that nobody adds it back there.

A useful test compares the tree of body() for a plant with notes and for one without, and expects the same padding, texts, symbols and colours as today. A second test pushes the page above another one, runs deleteConfirmed(), and checks that the path is empty and the plant is deleted. That pins down the result that matters when the extra dismissal goes away. A wrong pairing of value and style needs no runtime test, since the compiler now rejects it.

@@ -34,12 +34,20 @@
       .padding(Edge::vertical);
 }
 
-// Case needs a rawValue overload; its raw value becomes the shown text, and the style supplies the
-// symbol name and the hex colour.
+// A card for content that brings no inset of its own: 16 points above and below and the default
+// inset on both sides keep the content off the card's edges.
+View insetCard(View content) {
+  return card(std::move(content).padding(Edge::vertical, 16).padding(Edge::horizontal));
+}
+
+// Case needs a rawValue overload; its raw value becomes the shown text, and styleOf, the style
+// function for the same attribute, supplies the symbol name and the hex colour.
 template <class Case>
-CareIndicator indicator(std::string title, Case value, CareAttributeStyle style) {
-  return {std::move(title), std::string(rawValue(value)), std::string(style.symbol),
-          colorFromHex(style.color)};
+View indicator(std::string title, Case value, CareAttributeStyle (*styleOf)(Case)) {
+  const CareAttributeStyle style = styleOf(value);
+  return CareIndicator{std::move(title), std::string(rawValue(value)), std::string(style.symbol),
+                       colorFromHex(style.color)}
+      .body();
 }
 
 }  // namespace
@@ -68,11 +76,9 @@
   // photoKey() is read after the delete, which works because plant_ still shares ownership of the
   // Plant object.
   env_.thumbnails.forget(plant_->photoKey());
-  // The whole stack is cleared, not just this page, so the list itself shows again.
+  // The whole stack is cleared, not just this page, so the list itself shows again and dismiss()
+  // would have nothing left to pop.
   navigationPath_.removeAll();
-  // After removeAll the count is 0, which is below depth_, so this dismiss() removes nothing
-  // further.
-  dismiss();
 }
 
 void PlantDetailView::dismiss() {
@@ -112,17 +118,13 @@
 View PlantDetailView::careIndicators() const {
   const Plant& plant = *plant_;
   // Each indicator takes its symbol and colour from the style function for its own attribute
-  // value, 4 points apart.
-  return HStack(
-             {.spacing = 4},
-             {
-                 indicator("Care", plant.careFrequency(), careFrequencyStyle(plant.careFrequency()))
-                     .body(),
-                 indicator("Light", plant.lightNeeds(), lightNeedsStyle(plant.lightNeeds())).body(),
-                 indicator("Water", plant.waterNeeds(), waterNeedsStyle(plant.waterNeeds())).body(),
-             })
-      .padding(Edge::vertical, 16)
-      .padding(Edge::horizontal);
+  // value, 4 points apart. The row has no inset here: body() puts it into an insetCard.
+  return HStack({.spacing = 4},
+                {
+                    indicator("Care", plant.careFrequency(), careFrequencyStyle),
+                    indicator("Light", plant.lightNeeds(), lightNeedsStyle),
+                    indicator("Water", plant.waterNeeds(), waterNeedsStyle),
+                });
 }
 
 View PlantDetailView::menu() const {
@@ -141,17 +143,15 @@
   // The details and indicator cards are always present; only the notes card depends on content.
   std::vector<View> cards{
       card(PlantDetailsSection{plant, env_.calendar()}.body()),
-      card(careIndicators()),
+      insetCard(careIndicators()),
   };
   // Notes are not trimmed: a single space still shows its (empty-looking) card.
   if (!plant.notes().empty())
-    cards.push_back(card(Text(plant.notes())
-                             .font(Font::system(17))
-                             .foregroundColor(Color::white)
-                             .multilineTextAlignment(TextAlignment::leading)
-                             .frame({.maxWidth = infinity, .alignment = Alignment::leading})
-                             .padding(Edge::vertical, 16)
-                             .padding(Edge::horizontal)));
+    cards.push_back(insetCard(Text(plant.notes())
+                                  .font(Font::system(17))
+                                  .foregroundColor(Color::white)
+                                  .multilineTextAlignment(TextAlignment::leading)
+                                  .frame({.maxWidth = infinity, .alignment = Alignment::leading})));
   // The gradient extends under the safe area behind the scroll view; the toolbar, sheet and alert
   // attach to the ZStack so they belong to the whole page. The alert's Cancel has no action, yet
   // the tests show the flag is back to false after it.
